The launch ticket tests accept tickets of everyday size, but never a ticket at either end of the permitted range. The header allows 165 to 260 bytes and logins of 4 to 16 characters, so a limit that is off by one could refuse a valid player's ticket while the suite stays green. Please cover the shortest and the longest ticket, both in the direct check and through the site request. Also cover a login one character too long, a login containing an underscore, and a reply whose ticket text is exactly 164 bytes long.

The ticket tests are built around one comfortable default. `TicketFields` describes a version 2 ticket with a six-byte login, and the first assertion of `LayoutKeyLoginAndExpiry` confirms that it comes to 196 bytes. That is a good base for changing one field at a time, but it lies well inside the range that the header declares, which runs from `kMinTicketBytes`, 165, to `kMaxTicketBytes`, 260. No valid ticket at either limit is ever checked.

This matters because limits usually go wrong at the edge. If someone wrote a strict comparison where an inclusive one is meant, a 260-byte ticket would be refused and a 196-byte ticket would still pass. The rows that send too few or too many characters would also still fail as expected. Only a ticket that sits exactly on the limit and is expected to pass can expose that mistake.

The first question is which fields give those two sizes. A version 1 ticket has a 96-byte head and a 64-byte tail, so one filler byte and a four-character login make 96 + 1 + 4 + 64 = 165. A version 2 ticket has a 116-byte head, so 64 filler bytes and a sixteen-character login make 116 + 64 + 16 + 64 = 260. Both sums meet the header's constants exactly, and they use the shortest and the longest login that the request accepts. The filler limits are probably 1 and 64 for that reason, but I infer this from the arithmetic.

I want these two tickets described once, because the direct check and the request both need them. Two small functions that return `TicketFields`, `shortest_ticket()` and `longest_ticket()`, fit the way the file already works: they start from the defaults and change just what matters. The short one also sets `byte7` to 3, the value that the existing version 1 ticket is known to pass with. I prefer not to find out here whether another value is allowed for that version.

For the direct check I compare each ticket's size with `kMinTicketBytes` or `kMaxTicketBytes` before calling `check_launch_ticket`. Without that comparison, a later change to `make_ticket` could move the tickets away from the limits, and the test would go on passing while proving nothing. Using the constants also means that a deliberate change of the range makes this test fail at the size comparison, which tells the maintainer directly what to adjust.

Passing alone does not show that the login is read from the right place, and these tickets put it at other offsets than the default does. The login ends just before the 64-byte tail, so its last byte is at `bytes.size() - 65`. That is index 100 in the short ticket and index 195 in the long one. Flipping the lowest bit there turns `hero` into `hern`, and the check must then answer "Билет не соответствует аккаунту/сроку". The length and the key are untouched, so neither of them can be the cause of the refusal.

The request path needs its own case, because there the ticket travels as hex text and its length may be judged before the bytes are decoded. At the limits the text has 330 and 520 characters. Today the fixture can send any body through `answer`, but the test of an issued ticket assembles the JSON by hand. With a second test needing the same reply, I would rather give the fixture an `issue` helper that takes the fields and answers with their ticket and expiry, and have the existing test use it too. The reply stays the same for that test.

The new request test goes through both tickets with `fetch`, passing the login and key from the fields. It requires success, compares the returned bytes with `make_ticket(fields)`, and checks that the login in the recorded form is the one asked for. Since the double keeps earlier requests, the last one belongs to the current round, and the count at the end must be 2. A login of 4 or 16 characters refused before sending would therefore show up here as well.

The opposite side of the login limit is only half covered. `BadInputIsRefusedBeforeTheRequest` tries `abc`, which is one character too short, but nothing that is too long. `hero0123456789abc` has 17 characters, one more than the longest login that must succeed, so the two cases hold the upper limit from both sides. Under the present lines, a limit of 17 would go unnoticed.

The same loop shows that a capital letter is refused, but a capital is still a letter. The header permits a to z and 0 to 9, so a rule that merely rejects capitals would satisfy the present cases. `hero_1` has an acceptable length and no capital, which leaves the underscore as the sole reason for refusing it. Both additions keep the server at 3 and the key at `key_of(1)`, and the existing request count of zero applies to them too. The comment above the test lists its cases, so it has to name the new ones.

The reply table has a related weakness at the lower limit. Its lengths of 329 and 331 characters are both odd, so neither is a whole number of bytes, and a decoder that rejects odd lengths would refuse both even if no minimum existed. A text of 328 valid digits is 164 whole bytes and avoids that. I expect "Некорректный билет", the same message as for 329 and for 522 characters, since the text's length appears to be judged before the ticket's content.

I leave out a 261-byte ticket in the direct check. The reply table already refuses 522 characters, and I would have to guess which message `check_launch_ticket` gives for an oversized ticket whose other fields agree. What a test should pin down here is that both limits are inclusive, that the login is found at its shifted position, and that one step outside the login range is refused before anything is sent. Nothing outside the tests has to change for that.

@@ -57,6 +57,50 @@
   std::copy(t.key.begin(), t.key.end(), b.begin() + 48);
   std::copy(t.login.begin(), t.login.end(), b.begin() + head + t.variable);
   return b;
+}
+
+// The smallest ticket there is: version 1, one filler byte and a login of 4 characters, which make
+// 96 + 1 + 4 + 64 = 165 bytes.
+TicketFields shortest_ticket() {
+  TicketFields t;
+  t.version = 1;
+  t.variable = 1;
+  t.login = "hero";
+  t.byte7 = 3;
+  return t;
+}
+
+// The largest one: version 2, 64 filler bytes and a login of 16 characters, which make
+// 116 + 64 + 16 + 64 = 260 bytes.
+TicketFields longest_ticket() {
+  TicketFields t;
+  t.variable = 64;
+  t.login = "hero0123456789ab";
+  return t;
+}
+
+TEST(LaunchTicketCheck, ShortestAndLongestTicketsPass) {
+  const struct {
+    const char* name;
+    TicketFields fields;
+    std::size_t size;
+  } rows[] = {
+      {"shortest", shortest_ticket(), kMinTicketBytes},
+      {"longest", longest_ticket(), kMaxTicketBytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto bytes = make_ticket(row.fields);
+    // Both limits are inclusive, so the tickets must lie exactly on them.
+    ASSERT_EQ(bytes.size(), row.size);
+    auto good = check_launch_ticket(bytes, row.fields.key, row.fields.login, row.fields.expiry);
+    EXPECT_TRUE(good);
+    // The login ends right before the last 64 bytes; a change there must still be noticed.
+    bytes[bytes.size() - 65] ^= 1;
+    auto bad = check_launch_ticket(bytes, row.fields.key, row.fields.login, row.fields.expiry);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "Билет не соответствует аккаунту/сроку");
+  }
 }
 
 TEST(LaunchTicketCheck, LayoutKeyLoginAndExpiry) {
@@ -166,6 +210,10 @@
   void answer(int status, std::string body) {
     site_->route("POST", "/ma/launcher/launch", Response::json(status, std::move(body)));
   }
+  // Answers with the ticket of these fields and its expiry, as the site does for a good request.
+  void issue(const TicketFields& fields) {
+    answer(200, json{{"ticket", to_hex(make_ticket(fields))}, {"expires_at", fields.expiry}}.dump());
+  }
   Result<LaunchTicket> fetch(std::string login = "hero01", std::uint16_t server = 3, ClientKey key = key_of(0x5a)) {
     return rt_.block_on(fetch_launch_ticket(authorization_, login, server, key, {}));
   }
@@ -201,7 +249,7 @@
 TEST_F(LaunchTicketRequest, AnIssuedTicketIsCheckedAndHandedOnUnchanged) {
   const TicketFields fields;
   const auto bytes = make_ticket(fields);
-  answer(200, json{{"ticket", to_hex(bytes)}, {"expires_at", fields.expiry}}.dump());
+  issue(fields);
   auto ticket = fetch();
   ASSERT_TRUE(ticket) << ticket.error().full_text();
   EXPECT_EQ(std::vector<std::uint8_t>(ticket->bytes().begin(), ticket->bytes().end()), bytes);
@@ -238,16 +286,34 @@
   EXPECT_EQ(seen[1].form().at("launchInstance"), seen[2].form().at("launchInstance"));
 }
 
-// Covers a capital letter, a login of three characters, a server above 9999 and an all-zero key.
-// The request count at the end shows that the refusal comes before anything is sent.
+// Covers a capital letter, an underscore, logins of 3 and 17 characters, a server above 9999 and an
+// all-zero key. The request count at the end shows that the refusal comes before anything is sent.
 TEST_F(LaunchTicketRequest, BadInputIsRefusedBeforeTheRequest) {
   for (auto [login, server, key] : {std::tuple{"Hero01", 3, key_of(1)}, std::tuple{"abc", 3, key_of(1)},
+                                    std::tuple{"hero_1", 3, key_of(1)}, std::tuple{"hero0123456789abc", 3, key_of(1)},
                                     std::tuple{"hero01", 10'000, key_of(1)}, std::tuple{"hero01", 3, key_of(0)}}) {
     auto r = fetch(login, static_cast<std::uint16_t>(server), key);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Некорректный игровой аккаунт или ключ") << login << " " << server;
   }
   EXPECT_EQ(site_->request_count(), 0u);
+}
+
+// The ends of the accepted range by way of the site: 330 and 520 hex characters, with logins of 4
+// and 16 characters.
+TEST_F(LaunchTicketRequest, ShortestAndLongestTicketsAreHandedOn) {
+  for (const auto& fields : {shortest_ticket(), longest_ticket()}) {
+    SCOPED_TRACE(fields.login);
+    issue(fields);
+    auto ticket = fetch(fields.login, 3, fields.key);
+    ASSERT_TRUE(ticket) << ticket.error().full_text();
+    EXPECT_EQ(std::vector<std::uint8_t>(ticket->bytes().begin(), ticket->bytes().end()), make_ticket(fields));
+    // The double keeps the request of the earlier round, so the last one belongs to this ticket.
+    auto seen = site_->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().form().at("login"), fields.login);
+  }
+  EXPECT_EQ(site_->request_count(), 2u);
 }
 
 TEST_F(LaunchTicketRequest, RepliesThatAreNotAUsableTicket) {
@@ -281,6 +347,8 @@
       {"no ticket", 200, with(none, fields.expiry), "Нет билета"},
       {"ticket not text", 200, with(5, fields.expiry), "Нет билета"},
       {"not an object", 200, json::array({hex, fields.expiry}).dump(), "Нет билета"},
+      // 164 whole bytes, while 329 and 331 characters are odd and could be refused for that alone.
+      {"328 characters", 200, with(std::string(328, 'a'), fields.expiry), "Некорректный билет"},
       {"329 characters", 200, with(std::string(329, 'a'), fields.expiry), "Некорректный билет"},
       {"331 characters", 200, with(std::string(331, 'a'), fields.expiry), "Некорректный билет"},
       {"522 characters", 200, with(std::string(522, 'a'), fields.expiry), "Некорректный билет"},
